Restoring parameters finds a mistake in the backup only when it reaches the bad entry. By then both records have been uploaded and the earlier fields already set through the library. A backup can also give one parameter twice in different spellings, such as `0x1501` and `5377`. The later value then wins silently and both are counted as set.

A restore should refuse a faulty backup before it uploads or sets anything, with the same messages as now. Two keys for the same parameter should be a usage error that names both keys. Valid backups must restore as they do today.

`RestoreParameters` mixes two jobs in one nested loop. It checks each entry of the backup, and it sets that entry with `KX_SetMachinePara` before looking at the next one. The check that the backup is a JSON object is the only one that runs before `Upload()`. Every other mistake is found after both records have been fetched, and possibly after many fields have been set.

The controller itself is safe from a half-applied restore today, because the throws leave before the two download calls. What is left behind is the library's copy of the records, which probably keeps the values that were set before the fault. `kxlib.h` describes one process-wide link, so I assume the parameter copy is process-wide too. A later download in the same process would then carry values from a backup that was refused. For a single command that exits at once this hardly matters, but the function should not depend on that.

Take a backup whose `user` object holds `"0x1501": 12.5` followed by `"0x1502": "fast"`. Under the present lines both uploads run, 0x1501 is set to 12.5, and then the `UsageError` "parameter 0x1502 is not a number" is thrown. The same thing happens on a larger scale when `user` is fine and `vendor` is an array: all the user fields are set before the message about `vendor` appears. With the new lines both backups give the same messages as before, but neither an upload nor a set has happened when they are thrown.

The second problem is duplicates. `ParseParameterId` accepts hexadecimal and decimal, so `0x1501` and `5377` are distinct JSON keys for one identifier. With `"0x1501": 10` and then `"5377": 20` under `user`, the present loop calls `KX_SetMachinePara` twice for the same identifier. If the library accepts both values, the result reports `set` as 2 although one parameter was written, and 20 wins only because it comes later. Someone who edits a backup by hand and adds a decimal key gets no hint that the other entry was overridden.

I split the function into a planning step and an applying step. `PlanRestore` walks the backup, makes all the checks and returns a vector of `PlannedField`, each holding the key, the parsed identifier and the value. `RestoreParameters` calls it before `Upload()`, and its own loop then only sets fields and sorts them into `set` and `refused`. A simpler alternative is to run the checking loop once and then the existing loop again, but that parses each key twice and leaves two walks over the JSON that must agree. With a plan, whatever is set has been checked by construction.

Another option is to keep the loop and upload again after a fault, to restore the library's copy. That costs two more transfers, can itself fail while an error is being reported, and still detects the mistake late. Checking first needs no recovery at all.

For duplicates I keep a `std::map` from identifier to the key that first named it. The comparison has to be on the parsed identifier, since the keys differ as text. When `emplace` finds the identifier already present, the error is "parameter 5377 is the same as 0x1501" for the example above, so the user sees both spellings and can decide which one to remove. Refusing is better than picking a winner, because the file does not say which value was meant. One map for both records is enough: an identifier gets there only after passing its record's range check, and the user range from 0x1000 to 0x15FF does not meet the vendor range from 0x000 to 0x8FF.

The plan stores the key as the backup spells it, because `refused` contains those keys today and a caller may compare them with the file. Formatting the identifier again with `ParameterIdText` would turn a refused `5377` into `0x1501`. The order stays as well: the plan is filled record by record in `kRanges` order and entry by entry within each, so the library receives the same sequence of sets as now. A status other than 0 from `KX_SetMachinePara` still means a refused field and does not stop the restore.

One visible consequence is which error comes first. If the backup is faulty and the link also fails during the upload, the user currently gets the `LibraryFailure` from `CheckTransfer`. After the change they get the `UsageError` about the backup. I think that is right, since the file has to be mended in either case. A backup that has only one of the two records stays valid, because a missing record is still skipped, and both downloads and `KX_UpdateMachinePara` still follow.

The comment at the top says that both directions first upload the records, which stops being true for a restore, so I reword it. The remark that a throw leaves before the downloads goes away with the old loop, and the new comment at the call to `PlanRestore` states the stronger guarantee. The explanation of the range check moves along with the check.

Tests should pin down that a bad entry placed after a good one throws `UsageError` and that the good one's value, read back with `KX_GetMachinePara`, is what it was before. A second case should use `0x1501` and `5377` together and expect an error containing both keys. A third should restore an unmodified backup and compare `set` and `refused` with what they are today, including a refused field given under a decimal key.

@@ -1,10 +1,14 @@
 /*
  * Backs up and restores the controller's parameters as JSON keyed by identifier. Both directions
- * first upload the user and vendor records, and the fields are then read or set one by one through
- * the library. A restore goes on to download both records and ask the controller to take them.
+ * upload the user and vendor records, and the fields are then read or set one by one through the
+ * library. A restore checks its whole backup before the upload; after the last field it downloads
+ * both records and asks the controller to take them.
  * kRanges ties each record's name to its identifiers for both directions.
  */
 #include "parameters.h"
+
+#include <map>
+#include <vector>
 
 #include "failure.h"
 #include "kxlib.h"
@@ -13,6 +17,13 @@
 namespace kxctl {
 
 namespace {
+
+// One checked field of a backup; `key` is the identifier as the backup spells it.
+struct PlannedField {
+  std::string key;
+  std::int32_t id;
+  double value;
+};
 
 // Both ends belong to the range.
 struct IdRange {
@@ -24,6 +35,30 @@
 // Where the identifiers of each record lie; the library tells which inside them name a field.
 constexpr IdRange kRanges[] = {{"user", 0x1000, 0x15FF}, {"vendor", 0x000, 0x8FF}};
 
+
+// Checks the whole backup and gives its fields in the order they are to be set. Calls nothing of
+// the library; throws UsageError at the first fault.
+std::vector<PlannedField> PlanRestore(const Json& backup) {
+  if (!backup.is_object()) throw UsageError("a parameter backup is a JSON object");
+  std::vector<PlannedField> plan;
+  // The key that first named each identifier: "0x1501" and "5377" are two keys for one field.
+  std::map<std::int32_t, std::string> named;
+  for (const auto& range : kRanges) {
+    if (!backup.contains(range.record)) continue;
+    const Json& fields = backup[range.record];
+    if (!fields.is_object()) throw UsageError(std::string("\"") + range.record + "\" is not an object");
+    for (const auto& [key, value] : fields.items()) {
+      if (!value.is_number()) throw UsageError("parameter " + key + " is not a number");
+      const std::int32_t id = ParseParameterId(key);
+      // Keeps a vendor identifier from being set under "user" and the reverse.
+      if (id < range.first || id > range.last) throw UsageError("parameter " + key + " is not a " + range.record + " parameter");
+      const auto [earlier, added] = named.emplace(id, key);
+      if (!added) throw UsageError("parameter " + key + " is the same as " + earlier->second);
+      plan.push_back({key, id, value.get<double>()});
+    }
+  }
+  return plan;
+}
 
 void Upload() {
   CheckTransfer("KX_UploadUserPara", KX_UploadUserPara());
@@ -71,27 +106,18 @@
 }
 
 Json RestoreParameters(const Json& backup) {
-  if (!backup.is_object()) throw UsageError("a parameter backup is a JSON object");
+  // A faulty backup throws here, before anything is uploaded or set.
+  const std::vector<PlannedField> plan = PlanRestore(backup);
   // Fetches the present records first, because whole records are downloaded later: fields that the
   // backup lacks then keep the controller's values.
   Upload();
   Json refused = Json::array();
   std::size_t set = 0;
-  for (const auto& range : kRanges) {
-    if (!backup.contains(range.record)) continue;
-    const Json& fields = backup[range.record];
-    if (!fields.is_object()) throw UsageError(std::string("\"") + range.record + "\" is not an object");
-    for (const auto& [key, value] : fields.items()) {
-      if (!value.is_number()) throw UsageError("parameter " + key + " is not a number");
-      const std::int32_t id = ParseParameterId(key);
-      // Keeps a vendor identifier from being set under "user" and the reverse. A throw here or
-      // above leaves before the downloads.
-      if (id < range.first || id > range.last) throw UsageError("parameter " + key + " is not a " + range.record + " parameter");
-      if (KX_SetMachinePara(id, value.get<double>()) == 0)
-        ++set;
-      else
-        refused.push_back(key);
-    }
+  for (const auto& field : plan) {
+    if (KX_SetMachinePara(field.id, field.value) == 0)
+      ++set;
+    else
+      refused.push_back(field.key);
   }
   CheckTransfer("KX_DownloadUserPara", KX_DownloadUserPara());
   CheckTransfer("KX_DownloadVendorPara", KX_DownloadVendorPara());
